When the camera's up vector lies along its line of sight, for example when it looks straight down with a vertical up, AimPoint does not give a usable aim. In the straight-down case it ignores the cursor and returns the camera's target, although the result should be the point under the cursor on the far clipping plane. An up vector of zero fails in the same way. Both kinds of camera should give a far-plane point that follows the cursor and is the same for the same input. An eye placed on its target should still aim at the target, and other cameras should keep their present results.

AimPoint projects the cursor to window coordinates, then calls gluUnProject with depth 1.0, so a successful call gives a point on the far clipping plane. The header promises exactly that point. If gluUnProject fails, the function returns camera.target. The comment there explains the failure as the eye standing on its target, but that is not the only camera that gets there.

LookAt takes its side axis from Cross3(forward, upIn, side). If upIn is parallel to forward, or is zero, that cross product has no direction to offer. When it comes out as exactly zero, Normalize3 returns early because len is 0.0, and side stays zero. The view then has no horizontal axis and cannot be inverted, so the failure branch runs. The line of sight is perfectly well defined in this case. Only the roll about it is missing.

Take an eye at (0, 100, 0), a target at (0, 0, 0) and an up of (0, 1, 0). Here forward is (0, -100, 0), and it normalizes to (0, -1, 0). Its cross product with up is zero, so today the answer is (0, 0, 0) for cursor (0, 0) and also for cursor (290, 0). With a substitute up of (1, 0, 0), side becomes (0, 0, 1). Cursor (0, 0) then gives a point straight below the eye on the far plane, and cursor (290, 0) moves that point towards positive z.

Slanted directions need more care, because LookAt normalizes forward before it takes the cross product. With forward (1, 2, 3) and up (2, 4, 6), the rounding from that normalization may leave a tiny residue instead of zero. Normalize3 would scale such a residue up to unit length, and it need not be perpendicular to forward. So I test for parallel vectors before forward is normalized. The coordinates are probably floats, since Vec3 is built from floats here, and the product of two floats fits a double exactly. For this pair the three differences are 12 - 12, 6 - 6 and 4 - 4, so the test sees a true zero.

A tolerance on the angle is the obvious alternative, but it would also catch cameras that are almost vertical and still have a meaningful roll. Those cameras work today, and a threshold would make them jump to a different orientation. With the exact test, a camera whose up is not parallel to forward goes through the same arithmetic as before.

For the substitute I choose the world axis on which forward has the smallest magnitude, and the first such axis on a tie. That axis can never be parallel to a nonzero forward, so the side axis always exists. A fixed axis would need its own special case for looking along it. The roll is still a convention, because the camera supplies none. The frame probably hands the same up vector to its own look-at, so what it draws in this pose has to be checked separately. At cursor (0, 0) the choice of roll does not matter.

An eye on its target must keep its present answer. There forward is zero, so the parallel test also succeeds and an axis is substituted, but the cross product of a zero forward with any axis is still zero. The view stays singular and gluUnProject still fails, so camera.target comes back as before. The comment on that branch then becomes accurate, and I want it to say why no choice of up can help.

Tests should pin the straight-down camera with a centred cursor and with an offset one, checking that x and z stay at the eye's values in the first case and that the second case differs. A slanted parallel pair such as (1, 2, 3) and (2, 4, 6), a zero up, and the eye on its target each deserve a case. An ordinary camera should be compared with its present result, within the usual float tolerance.

@@ -7,6 +7,8 @@
 
 // The matrices are built here the way the frame sets them (a 90-degree perspective over
 // the 1024 x 768 viewport, and the camera's look-at view), so the aim needs no GL context.
+// Where the camera's up vector gives the look-at no side axis, the aim picks an up of its
+// own, so that the cursor still selects a point.
 namespace {
 constexpr GLint Viewport[4] = {0, 0, 1024, 768};
 
@@ -21,6 +23,17 @@
     m[14] = 2.0 * zFar * zNear / (zNear - zFar);
 }
 
+// Replaces an up vector that fixes no roll about forward. The choice is the world axis on
+// which forward has the smallest magnitude, the first one on a tie: it is never parallel to
+// a nonzero forward, and the same view always gets the same roll.
+void FallbackUp(const double forward[3], double up[3]) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(forward[i]) < std::fabs(forward[axis])) axis = i;
+    }
+    for (int i = 0; i < 3; ++i) up[i] = (i == axis) ? 1.0 : 0.0;
+}
+
 void Normalize3(double v[3]) {
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (len == 0.0) return;
@@ -33,10 +46,22 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The camera's view: look from eye at target with the given up (column-major).
+// Whether a and b lie along one line, or either of them is zero. This is exact for vectors
+// that hold float values: the product of two floats fits a double without rounding, so the
+// terms of parallel vectors cancel to zero.
+bool Parallel3(const double a[3], const double b[3]) {
+    double cross[3];
+    Cross3(a, b, cross);
+    return cross[0] == 0.0 && cross[1] == 0.0 && cross[2] == 0.0;
+}
+
+// The camera's view: look from eye at target with the given up (column-major). An up that is
+// zero or lies along the line of sight leaves the roll open, and FallbackUp settles it.
 void LookAt(const Camera& c, double m[16]) {
     double forward[3] = {c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z};
-    const double upIn[3] = {c.up.x, c.up.y, c.up.z};
+    double upIn[3] = {c.up.x, c.up.y, c.up.z};
+    // Tested before forward is normalized: the rounding there could hide a parallel up.
+    if (Parallel3(forward, upIn)) FallbackUp(forward, upIn);
     Normalize3(forward);
     double side[3], up[3];
     Cross3(forward, upIn, side);
@@ -64,7 +89,8 @@
     double wx = 0.0, wy = 0.0, wz = 0.0;
     gluProject(cursorX / 290.0f, cursorY / 390.0f, -1.0, identity, projection, Viewport, &wx, &wy, &wz);
     double x = 0.0, y = 0.0, z = 0.0;
-    // A view that cannot be inverted (the eye on its target) aims at the target.
+    // A view that cannot be inverted (the eye on its target) aims at the target: it has no
+    // line of sight, and no choice of up can supply one.
     if (gluUnProject(wx, wy, 1.0, view, projection, Viewport, &x, &y, &z) != GL_TRUE) return camera.target;
     return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
